The huge wave message stays fully opaque red until its time runs out and then vanishes from one frame to the next, while the house name fades away smoothly. Let the huge wave message fade out over its last ticks too, so its ending looks deliberate.

Draw picks the main text's colour by style each frame. For MESSAGE_STYLE_HOUSE_NAME it derives an alpha from mDuration, 15 per remaining tick clamped to 255, so the name thins out over its last ticks. For MESSAGE_STYLE_HUGE_WAVE it passes a constant alpha of 1 with red at 1 and green and blue at 0. The remaining time has no influence there, so the red text is as strong on its last tick as on its first and then simply disappears.

The house name already has the ramp I want, and a second formula would let the two endings drift apart. I therefore move the calculation into a small file-local helper that takes the remaining ticks, and call it from both branches. Copying the expression into the huge wave branch would also work, but the explanation of the numbers would then need to stand twice or cover only one of them. I leave the other branches alone: the tutorial alpha already pulses, and whether the plain white styles should fade is a separate question about their look.

With 8 ticks left, the huge wave text is drawn at alpha 1 today; with the helper it gets 120 / 255, about 0.47. With 400 ticks left, the product is clamped to 255, so the alpha is 1 both before and after. The fade becomes visible at 16 ticks, where the value is 240, and reaches 15 on the last tick. The red, green and blue multipliers stay as they are.

The house name must keep its exact values, because PanRightState shows it through SetLabel and its second line shares houseAlpha so that both lines fade together. That variable therefore stays and is now filled by the helper. A test should pin the huge wave alpha at 17, 16 and 1 ticks left, and check that the house name gives the same alphas at those counts.

@@ -83,6 +83,12 @@
            theStyle <= BoardConstants::MESSAGE_STYLE_TUTORIAL_LATER_STAY;
 }
 
+// The alpha of a text that fades out at the end of its time: 17 or more ticks left give 255 and
+// full alpha, 16 give 240, and 1 gives 15.
+double fadeOutAlpha(int32_t theTicksLeft) {
+    return RuvCommon::ClampInt(15 * theTicksLeft, 0, 255) / 255.0;
+}
+
 // The first occurrence only.
 std::string replaceFirst(std::string theText, const std::string& theKey, const std::string& theValue) {
     const size_t at = theText.find(theKey);
@@ -222,12 +228,12 @@
     } else if (mMessageStyle == MESSAGE_STYLE_HINT_STAY || mMessageStyle == MESSAGE_STYLE_HINT_FAST) {
         mText->setColor(1, 1, 1, 1);
     } else if (mMessageStyle == MESSAGE_STYLE_HOUSE_NAME) {
-        // A fade over the last ticks: 17 or more left give 255 and full alpha, 16 give 240, and 1
-        // gives 15. The second line below uses the same value so that both fade together.
-        houseAlpha = RuvCommon::ClampInt(15 * mDuration, 0, 255) / 255.0;
+        // The second line below uses the same value so that both fade together.
+        houseAlpha = fadeOutAlpha(mDuration);
         mText->setColor(houseAlpha, 1, 1, 1);
     } else if (mMessageStyle == MESSAGE_STYLE_HUGE_WAVE) {
-        mText->setColor(1, 1, 0, 0);
+        // Red, with the same fade at the end as the house name.
+        mText->setColor(fadeOutAlpha(mDuration), 1, 0, 0);
     } else {
         // The identity tint: the font's own colours.
         mText->setColor(1, 1, 1, 1);
